A report raised while a script instruction runs gives the script's source file and line. If the script list holds no name for that script, or an empty one, the report has a line number but an empty file, so nobody can tell which script failed. Such reports, and the location recorded with them, should name the script's compiled file instead. Script file queries must keep returning an empty name.

`currentScriptLocation` supplies the location for framed reports. Once the list is loaded and the current task has a line table, it sets `*file` to `scriptSourceName(currentTask->scriptNo)`, sets `*line` from `scriptSourceLine`, and returns true. `scriptSourceName` returns an empty string when a script has no known name. The provider passes that string on and still claims to have a location, so the report gets a line number that belongs to no file.

The compiled file is the natural substitute. Its name follows from the script number alone, and `scriptFileName` in the layout header already builds it, so the report uses the same name that the file has in `mvbin`. Returning false for an unnamed script would be simpler, but it would also discard the line number, which is still correct. I also don't want to put the fallback inside `scriptSourceName`. Script commands return its result to titles as the script's file, the task state code compares it with names and writes it out, and a test expects an empty string for an unnamed script. The substitution therefore belongs in a small helper that only the report location uses.

Take a task whose `scriptNo` is 2, with no name in the list, stopped at source line 17. At present the provider returns true with an empty file and line 17. With the helper it returns `mvbin\mvt00002.mbn` and line 17. For script 1, listed as `b.txt`, both versions give `b.txt`, because the helper returns a non-empty source name as it is. A record whose name has length zero also yields an empty string, so checking the first character covers it together with a missing record. The early return for an unloaded list, no current task or no line table is not affected.

The provider hands out a pointer, so the built text has to outlive the call. A static buffer of 24 bytes is enough: the nine characters of the prefix, up to ten digits, the four of the extension and the terminating zero add up to exactly 24, which is also the minimum that `scriptFileName` asks for. The next fallback overwrites the text. That should be harmless, since the location kept for the last report has its own character array, so the report code probably copies the name straight away. The line still counts lines of the source, not of the compiled file, and the comment should say so. The error dialog's editor button works from that same recorded location, so it still has to be checked how the button handles a compiled file name.

A test can parse a list that leaves one number unnamed, make a task with a line table current, and call `reportLocationProvider` directly. It should expect the compiled name for the unnamed script, the listed name for a named one, and the same line in both cases. It should also confirm that `scriptSourceName` still returns an empty string for the unnamed script, so that the fallback does not leak into the script queries.

@@ -1,7 +1,8 @@
 // mvt_list.mbn: u32 script count S at 8, then S records of u32 script number (below
 // S), u32 name length L, L name bytes (the source file name), 16 bytes not read and
 // a u32 per-script value. Names are copied (zero-terminated) into a table by script
-// number; the values stay in record order.
+// number; the values stay in record order. A script may be left without a name: a
+// report made while it runs then gives the name of its compiled file instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +21,27 @@
 uint32_t* scriptValues = nullptr; // by record
 bool listLoaded = false;
 
-// Framing of reports: the current task's source file and line while an instruction runs.
+// The file a report names for script n: the source file, or the compiled file when the
+// list has no name for the script (no record, or an empty name). Only reports use the
+// fallback; scriptSourceName stays "" for such a script. The fallback text is valid
+// until the next call.
+const char* reportedScriptFile(uint32_t n)
+{
+    const char* source = scriptSourceName(n);
+    if (*source)
+        return source;
+    static char compiledName[24];  // the least scriptFileName asks for; fits any number
+    scriptFileName(compiledName, sizeof(compiledName), n);
+    return compiledName;
+}
+
+// Framing of reports: the current task's file (reportedScriptFile) and line while an
+// instruction runs. The line is always one of the source, also beside a compiled file.
 bool currentScriptLocation(const char** file, int* line)
 {
     if (!listLoaded || !currentTask || !currentTask->lines)
         return false;
-    *file = scriptSourceName(currentTask->scriptNo);
+    *file = reportedScriptFile(currentTask->scriptNo);
     *line = scriptSourceLine(*currentTask, currentPc);
     return true;
 }
